When the connection drops partway through a download, the HTTP/FTP input gives up for good. The temporary file stays cut off while the size still reports the full length, so one brief network fault costs the rest of the recording.

A download that breaks off or stalls after its first bytes, and whose length the server announced, should carry on from where it stopped. It must never join bytes from a reply whose length or version no longer matches. After three attempts in a row that bring nothing, it should end as it does today. An open that gets no good reply must still fail without retrying, and closing must stay prompt.

Download configures one curl handle, calls curl_easy_perform once, and treats whatever comes back as final. If the result is not CURLE_OK it traces the byte count and the error text, then cleans up, stores true in finished_ and sets reply_known_. Nothing looks at whether the failure is a lost connection that a second request could get past.

The consequence shows in the numbers. Suppose the server announces 1000 bytes and the connection closes after 400. OnBody has stored 1000 in announced_ and has counted 400 in downloaded_. curl reports CURLE_PARTIAL_FILE, so the block that corrects announced_ is skipped. The input then offers a size of 1000 with only 400 bytes behind it, permanently. Its Status says kInputStatusWaitable, so a caller probably keeps waiting for bytes that no thread is fetching any more.

Everything needed to continue is already here. OnBody appends in order and adds to downloaded_ only after a successful write, so downloaded_ is both the amount stored and the offset of the next missing byte. Passing that value as CURLOPT_RESUME_FROM_LARGE asks for the remainder over http or ftp, and the writer is already positioned where those bytes belong. In the example the second transfer starts at 400, brings 600 bytes, and the file ends at 1000.

The simpler alternative is to download again from the beginning. That would mean truncating or rewriting a file that a second handle is reading, and it would repeat traffic that has already succeeded. On a long recording over a poor link it might never finish. Resuming leaves the stored bytes untouched, so a reader sees only a pause in the growth of the file.

Some state has to survive from one transfer to the next: the start offset, the length that the server really announced, the version of the file, and the count of fruitless attempts. announced_ cannot serve as the length, because it holds kUnknownLength, which is 1024000, when the server gave none, and that is also a possible real length. DownloadThread is defined in this file, serves exactly one download, and is created anew by Open, so it is the natural owner. Its new fields are used only on the download thread and need no lock.

The dangerous case is a file that is replaced on the server between two transfers, because appending its tail to the old head would produce a corrupt recording. I therefore check the reply to a resumed transfer before its first bytes are written. The start offset plus the length of the reply must equal the original total. With 400 bytes stored out of 1000, a reply of 600 bytes is accepted, while a reply of 900 gives 1300 and is refused. A resumed reply without a length is refused too.

Length alone does not catch a replacement of the same size, so I also compare the ETag, or Last-Modified when there is no ETag, with what the first reply carried. curl_easy_header reads both without altering the request. For ftp neither exists, both strings are empty, and the length decides. If a server names a different version for the same content, the resume is refused, which is no worse than what happens now.

A refused reply makes OnBody return 0, which curl reports as CURLE_WRITE_ERROR. That code is deliberately not among the resumable ones, because it is also how a failed write to the temporary file appears, and retrying on a full disk helps nobody. The resumable codes are those of a lost or unreachable connection: a partial file, send and receive errors, an empty reply, a time-out, and failure to connect or resolve the host. An HTTP error status is an answer from the server, so it ends the download as well.

A successful result needs care once transfers can start partway. On a first transfer CURLE_OK means the file is complete, whatever was announced, and I keep that rule, including the empty body that gets a size of 0. A resumed transfer can end with CURLE_OK without delivering the remainder, for example when the server says that the requested range does not exist. Lowering announced_ to 400 there would pass off a fragment as a whole file. So a resumed transfer counts as complete only when downloaded_ equals the original total.

Open must behave as it does now when there is no good reply. The total stays at -1 until the first body bytes arrive with a length, and a resume requires a total of 0 or more. A refused connection, a missing host or an error status before any body therefore ends Download at once, and reply_known_ is set without delay. The same condition excludes files of unannounced length, where there would be nothing to check a continuation against.

The retries need a limit, and I count only attempts that bring no new bytes. Any progress sets the counter back to 0, so a long recording over a flaky link can survive many interruptions, while a server that has gone away is given up after three fruitless resumes in a row. Because the total is known and every attempt that resets the counter adds at least one byte, the loop cannot run forever. A stalled transfer already ends after 30 seconds below 1 byte per second, and it now goes through the same decision.

Between attempts the thread pauses for one second so that it does not hammer a server that is restarting. A plain sleep would make Close wait for it, so I wait on the thread's StopEvent, which KillThread signals. Close stores true in stop_ before it calls KillThread, so a woken pause leaves the loop with the flag already set and no failure is traced. During a transfer OnProgress still turns stop_ into an abort.

Callers can notice one difference in timing. DownloadFinished stays false through the pauses and the resumed transfers, and becomes true only when the file is complete, the download is given up, or the input is closed. That matches its description in the header, but code that treats it as the end of the first connection would now wait longer. The final trace keeps its format, and an extra trace line reports each interruption that leads to a resume.

A test server that closes early and honours ranges should pin down the main path: announce 1000 bytes, send 400, serve the other 600 on the second request, then compare the whole content and the size. Further cases are a second reply with another ETag or length, which must leave exactly 400 bytes stored, and a server that disappears, where the download must finish after three fruitless resumes with the size still 1000. Closing during the pause must return promptly, and a refused first connection must fail the open after a single attempt.

@@ -3,8 +3,9 @@
  * file, which readers read through a second handle. Open starts the thread and blocks until OnBody
  * sees the first body bytes or Download ends, and it keeps the input only if the reply was good.
  * OnBody appends under lock_ and records the announced length, and Read and Seek take the same
- * lock and see only what has arrived. Close raises stop_, which both curl callbacks turn into an
- * abort, before it releases the thread and the file.
+ * lock and see only what has arrived. A transfer that loses its connection partway is resumed at
+ * the first missing byte, as long as the server still offers the same file. Close raises stop_,
+ * which both curl callbacks turn into an abort, before it releases the thread and the file.
  */
 #include "player_engine/inputs/HttpFtpInput.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/TraceMessage.h"
 
@@ -27,6 +29,37 @@
 // A transfer that delivers nothing for this long is given up, so Close never waits on a
 // server that went silent.
 constexpr long kStallSeconds = 30;
+// Resumes in a row that may bring no new byte before the download is given up.
+constexpr int kMaxFruitlessResumes = 3;
+// Pause before each resume, so a server that is restarting is not flooded with requests.
+constexpr uint32_t kResumePauseMs = 1000;
+
+// True for the results of a lost or unreachable connection, which another request may get past.
+// A refusal by the server or a failed write to the temporary file is not among them.
+bool IsConnectionLoss(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What identifies the version of the file in the last reply: the ETag, else the modification
+// date. Empty when the server gives neither, as for ftp.
+std::string ReplyVersion(CURL* curl) {
+    for (const char* name : {"ETag", "Last-Modified"}) {
+        curl_header* header = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK) return header->value;
+    }
+    return {};
+}
 
 void InitialiseCurlOnce() {
     static std::once_flag once;
@@ -40,6 +73,56 @@
     explicit DownloadThread(HttpFtpInput& owner) : owner_(owner) {}
     ~DownloadThread() override { KillThread(); }
 
+    // The functions below are called on the download thread only, by Download and OnBody.
+
+    // Notes where the next transfer starts: 0 for the whole file, else the bytes already stored.
+    void BeginTransfer(int64_t start) {
+        start_ = start;
+        reply_checked_ = false;
+    }
+
+    // Looks at the reply once per transfer, before its first body bytes are stored. The first
+    // reply is always taken, and its length and version are kept. The reply to a resumed
+    // transfer is taken only when it brings exactly the rest of that same file.
+    bool AcceptReply(CURL* curl) {
+        if (reply_checked_) return true;
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+        const std::string version = ReplyVersion(curl);
+        if (start_ == 0) {
+            total_ = length;
+            version_ = version;
+        } else if (length < 0 || start_ + length != total_ || version != version_) {
+            TraceMessage("HTTP/FTP Input: %s is no longer the same file, not resumed",
+                         owner_.address_.c_str());
+            return false;
+        }
+        reply_checked_ = true;
+        return true;
+    }
+
+    // Length announced by the first reply, or -1 when there is none.
+    int64_t Total() const { return total_; }
+
+    // Decides after a transfer whether another one should fetch the rest. Without an announced
+    // length there is nothing to check a resumed reply against, so the download ends.
+    bool ShouldResume(CURLcode result, int64_t downloaded) {
+        if (total_ < 0 || downloaded >= total_ || !IsConnectionLoss(result)) return false;
+        fruitless_ = downloaded > start_ ? 0 : fruitless_ + 1;
+        return fruitless_ < kMaxFruitlessResumes;
+    }
+
+    // False when KillThread ended the pause, so Close does not have to wait it out.
+    bool PauseBeforeResume() {
+        return platform::WaitForOne(StopEvent(), kResumePauseMs) == platform::WAIT_TIMEOUT;
+    }
+
+    // A first transfer that ends well is the whole file, whatever was announced. A resumed one
+    // can end well without bringing the rest, so there the length decides.
+    bool IsComplete(CURLcode result, int64_t downloaded) const {
+        return result == CURLE_OK && (start_ == 0 || downloaded == total_);
+    }
+
 protected:
     uint32_t Run() override {
         owner_.Download();
@@ -48,6 +131,12 @@
 
 private:
     HttpFtpInput& owner_;
+    // Download thread only.
+    int64_t start_ = 0;           // Offset in the file where the current transfer began
+    int64_t total_ = -1;          // See Total()
+    std::string version_;         // ReplyVersion of the first reply
+    bool reply_checked_ = false;  // AcceptReply has taken the current transfer's reply
+    int fruitless_ = 0;           // Resumes in a row that brought no new byte
 };
 
 HttpFtpInput::HttpFtpInput(int port) : port_(port) {
@@ -99,6 +188,7 @@
 }
 
 void HttpFtpInput::Close() {
+    // KillThread also signals the thread's stop event, which ends a pause before a resume.
     stop_.store(true);
     if (thread_) {
         thread_->KillThread();
@@ -122,18 +212,18 @@
     // Returning fewer bytes than given makes libcurl end the transfer with a write error, and a
     // failed write to the temporary file ends it the same way.
     if (self->stop_.load()) return 0;
+    // The reply is read through curl_, which Download sets before the transfer starts. Refusing
+    // it here keeps the bytes of another file out of the temporary file.
+    if (!self->thread_->AcceptReply(static_cast<CURL*>(self->curl_))) return 0;
     std::lock_guard guard(self->lock_);
     if (!self->writer_.Write(data, bytes)) return 0;
     self->downloaded_.fetch_add(static_cast<int64_t>(bytes));
     if (!self->reply_ok_.load()) {
         // The first bytes of the body: the server accepted the request and has said how long
         // the file is, if it knows.
-        curl_off_t length = -1;
-        // The length is read through curl_, which Download sets before the transfer starts. When
-        // the server gives none, Size keeps answering kUnknownLength.
-        if (curl_easy_getinfo(static_cast<CURL*>(self->curl_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length >= 0)
-            self->announced_.store(length);
+        const int64_t total = self->thread_->Total();
+        // When the server gives no length, Size keeps answering kUnknownLength.
+        if (total >= 0) self->announced_.store(total);
         self->reply_ok_.store(true);
         self->reply_known_.Set();
     }
@@ -164,7 +254,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    // Under 1 byte per second for 30 seconds, the transfer is abandoned.
+    // Under 1 byte per second for 30 seconds, the transfer is abandoned. The loop below then
+    // decides whether to resume it.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpFtpInput::OnBody);
@@ -172,13 +263,27 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpFtpInput::OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK && !stop_.load())
+    CURLcode result = CURLE_OK;
+    for (;;) {
+        // Bytes are stored in order, so their count is also the offset of the first missing one.
+        const int64_t start = downloaded_.load();
+        thread_->BeginTransfer(start);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(start));
+        result = curl_easy_perform(curl);
+        if (stop_.load() || !thread_->ShouldResume(result, downloaded_.load())) break;
+        TraceMessage("HTTP/FTP Input: download of %s broke off after %lld bytes, resuming: %s",
+                     address_.c_str(), static_cast<long long>(downloaded_.load()),
+                     curl_easy_strerror(result));
+        if (!thread_->PauseBeforeResume()) break;
+    }
+    const bool complete = thread_->IsComplete(result, downloaded_.load());
+    if (!complete && !stop_.load())
         TraceMessage("HTTP/FTP Input: download of %s ended after %lld bytes: %s", address_.c_str(),
-                     static_cast<long long>(downloaded_.load()), curl_easy_strerror(result));
+                     static_cast<long long>(downloaded_.load()),
+                     result == CURLE_OK ? "the server did not send the rest" : curl_easy_strerror(result));
     // A completed file with an empty body never reaches OnBody, so it becomes a good reply here,
     // with a size of 0.
-    if (result == CURLE_OK) {
+    if (complete) {
         // Complete: the file is as long as what arrived, whatever was announced.
         announced_.store(downloaded_.load());
         reply_ok_.store(true);
